The freight-card request tests check the slots that buildRequest fills, but not the key/value pairs that the SOAP message carries afterwards. A mistake in writing the message, such as sending a pair for an empty slot or losing an accent, would pass these checks unnoticed. Please cover the written message too: the operation, its namespace and the context, the order of the pairs, omitted empty values, numbered freight items, and the complete card registration for both kinds of holder. Also cover a request without any values, and values with characters that XML escapes.

These tests look at a request in the middle of its way to the service. They call TTComunicacaoPamCard::buildRequest, get a requestTO, and compare its context and its slots. The service never receives a requestTO, though. It receives the SOAP envelope that writeExecuteRequest makes from it, and the checks on the slots say nothing about the pairs in that envelope.

The gap matters most for empty values. In the slots, an entry without a value keeps its position as an empty std::optional, and the checks confirm exactly that. The contract of requestTO adds a second half: an empty slot is not written into the message at all. That second half decides whether the service sees a blank field or no field, and the slot checks leave it open.

Take the InsertCardFreight request with a contracting document, an empty card number and the holder name JOÃO. Today the check compares slotKeys with three texts, the middle one being empty, and stops there. If the writer produced a fields element with an empty key for the middle slot, that comparison would still succeed. With the new check the message has to hold exactly two pairs, the document number 76543210000155 and the name JOÃO, so such a third pair makes the test fail.

I read the message back instead of comparing its bytes. A byte comparison would also fix the prefix, the XML declaration and any white space, none of which is the concern of these tests, and it would break on harmless changes of layout. net::soapBodyContent already returns the first element inside the body of an envelope, as a net::XmlElement with names, texts and children. Its documentation speaks of answers, but a request is a SOAP 1.1 envelope with a body too, so the same reader applies.

A small struct, SentRequest, holds what the tests want to know: the operation, its namespace, the context and the pairs. The function sentRequest writes the request, reads it back and fills that struct. The pairs use the type fixtures::Pairs, because the expected lists for the two card holders already have that type and can be compared directly. Each test can then compare the fields of that struct directly instead of making its own walk through the XML tree.

The helper must not hide a malformed message. XmlElement::child returns null when there is no such child, and turning that into an empty text would make a missing value element look like an empty one. So childText returns a marker text such as "<no value>" in that case, and the comparison fails with a readable difference. If arg0 itself is missing, the context stays empty, which the tests that compare the context notice.

The FindCard request is the right place for the general shape of the message. There I check that the operation is execute, that it stands in the service namespace, and that the context is FindCard. The four pairs are written out as literals. Two of them share the key viagem.cartao.numero, with the values 4111111111111111 and 5555444433332222, so the check also pins down that a repeated key is sent twice and in order, not merged.

The numbered freight items need a different expectation. Their data rows list the keys of the slots, including empty texts for empty slots, and they carry no expected pairs. The existing comparison of the keys stays as it is. Beside it, the message is compared with the pairs of the filled slots, which slotPairs collects. This does not repeat the numbering rules; it states that the numbered keys and their values reach the message as built, with the empty slots left out.

For the card registration, the expected lists of both holders are already independent literals, 31 pairs for the legal person and 28 for the natural one, and none of their values is empty. The message must therefore carry the same list that entryPairs is compared with. This also sends accented texts such as MARINGÁ through the UTF-8 encoding and back, which a check on the entries alone cannot do.

The case with missing dates shows the difference between slots and pairs best. The slots at positions 7 and 22 are empty, and the present checks confirm that together with the filled slot at position 8. In the message the gaps close, so 29 pairs remain. The expectation starts from the legal person's list and removes position 22 before position 7, because removing the lower position first would shift the higher one.

One boundary deserves a test of its own: a request in which every entry is empty. With a card number and a freight-item type, both without a value, there are still two slots, but no pair to send. The message should hold the context FindCard and no fields element. Checking the context as well keeps the test honest, because an empty list of pairs alone could also come from a message without arg0.

The other new test concerns values with characters that have a meaning in XML. Registry texts can hold an ampersand or quotation marks, and the service should receive them as typed. For the value CARGA & DESCARGA the message contains an escaped ampersand, and after reading it back the pair must again hold CARGA & DESCARGA. The row with A &amp; B covers the opposite mistake, a writer that takes the text for already escaped: the value read back must still contain &amp; and not a bare ampersand.

I leave control characters out of those rows. The description of net::xmlText says that XML cannot carry them and that they are left out, so such a value would not come back unchanged and does not belong in a test about unchanged values. Whether the request writer applies xmlText to each value is probable, but it would have to be checked before a test relies on it.

Nothing in the program changes, and no existing check is dropped or loosened. The freight-item test only gives its request a name, so that the slots and the message come from the same object. The headers already included declare what the new code uses, since SoapEnvelope.h brings in XmlElement and Messages.h declares both writeExecuteRequest and serviceCaption. The namespace used for writing is a plain test URN, which satisfies the rule that a namespace needs a scheme and something after it.

@@ -29,6 +29,53 @@
     fixtures::Pairs out;
     for (const RFields &e : entries)
         out.append({TTComunicacaoPamCard::fieldsTitle(e.field), e.value});
+    return out;
+}
+
+// The pairs of the filled slots, in order.
+fixtures::Pairs slotPairs(const requestTO &request)
+{
+    fixtures::Pairs out;
+    for (const std::optional<fieldTO> &slot : request.fields) {
+        if (slot)
+            out.append({slot->key, slot->value});
+    }
+    return out;
+}
+
+const QString serviceUri = QStringLiteral("urn:test:freightcard");
+
+// A request as its message carries it.
+struct SentRequest {
+    QString operation;
+    QString serviceNamespace;
+    QString context;
+    fixtures::Pairs pairs;
+};
+
+// The text of the named child. A missing child gives a marker, so that it does
+// not pass for an empty one.
+QString childText(const net::XmlElement &element, const QString &name)
+{
+    const net::XmlElement *child = element.child(name);
+    return child ? child->text : QStringLiteral("<no %1>").arg(name);
+}
+
+// Writes the request's envelope and reads it back.
+SentRequest sentRequest(const requestTO &request)
+{
+    const net::XmlElement execute =
+        net::soapBodyContent(writeExecuteRequest(request, serviceUri), serviceCaption());
+    SentRequest out;
+    out.operation = execute.name;
+    out.serviceNamespace = execute.namespaceUri;
+    if (const net::XmlElement *arg0 = execute.child(QStringLiteral("arg0"))) {
+        out.context = childText(*arg0, QStringLiteral("context"));
+        for (const net::XmlElement &e : arg0->children) {
+            if (e.name == QStringLiteral("fields"))
+                out.pairs.append({childText(e, QStringLiteral("key")), childText(e, QStringLiteral("value"))});
+        }
+    }
     return out;
 }
 
@@ -51,6 +98,16 @@
         QCOMPARE(slotKeys(request), QStringList({"viagem.contratante.documento.numero", "viagem.cartao.numero",
                                                  "viagem.cartao.numero", "viagem.antt.ciot.numero"}));
         QCOMPARE(request.fields.at(3)->value, QStringLiteral("123"));
+
+        const SentRequest sent = sentRequest(request);
+        QCOMPARE(sent.operation, QStringLiteral("execute"));
+        QCOMPARE(sent.serviceNamespace, serviceUri);
+        QCOMPARE(sent.context, QStringLiteral("FindCard"));
+        const fixtures::Pairs expected = {{"viagem.contratante.documento.numero", "76543210000155"},
+                                          {"viagem.cartao.numero", "4111111111111111"},
+                                          {"viagem.cartao.numero", "5555444433332222"},
+                                          {"viagem.antt.ciot.numero", "123"}};
+        QCOMPARE(sent.pairs, expected);
     }
 
     void emptyValuesLeaveEmptySlots()
@@ -64,6 +121,36 @@
         QCOMPARE(request.context, QStringLiteral("InsertCardFreight"));
         QCOMPARE(slotKeys(request), QStringList({"viagem.contratante.documento.numero", "",
                                                  "viagem.cartao.portador.nome"}));
+        // The message holds no pair for the empty slot.
+        const fixtures::Pairs expected = {{"viagem.contratante.documento.numero", "76543210000155"},
+                                          {"viagem.cartao.portador.nome", "JOÃO"}};
+        QCOMPARE(sentRequest(request).pairs, expected);
+    }
+
+    void requestWithoutValuesSendsOnlyItsContext()
+    {
+        const ARFields keys = {{fCartaoNum, QString()}, {fFreteItemTipo, QString()}};
+        const requestTO request = TTComunicacaoPamCard::buildRequest(cFinCard, keys);
+        QCOMPARE(request.fields.size(), 2);
+        const SentRequest sent = sentRequest(request);
+        QCOMPARE(sent.context, QStringLiteral("FindCard"));
+        QVERIFY(sent.pairs.isEmpty());
+    }
+
+    void valuesReachTheMessageUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ampersand") << "CARGA & DESCARGA";
+        QTest::newRow("angle brackets") << "SALA <2>";
+        QTest::newRow("quotation marks") << "LOTE \"B\", CAIXA D'ÁGUA";
+        QTest::newRow("looks escaped already") << "A &amp; B";
+    }
+    void valuesReachTheMessageUnchanged()
+    {
+        QFETCH(QString, value);
+        const ARFields keys = {{fCartaoPortadorNome, value}};
+        const fixtures::Pairs expected = {{"viagem.cartao.portador.nome", value}};
+        QCOMPARE(sentRequest(TTComunicacaoPamCard::buildRequest(cInsertCardFreight, keys)).pairs, expected);
     }
 
     void freightItemsAreNumbered_data()
@@ -93,7 +180,10 @@
     {
         QFETCH(ARFields, keys);
         QFETCH(QStringList, expected);
-        QCOMPARE(slotKeys(TTComunicacaoPamCard::buildRequest(cInsertFreightContract, keys)), expected);
+        const requestTO request = TTComunicacaoPamCard::buildRequest(cInsertFreightContract, keys);
+        QCOMPARE(slotKeys(request), expected);
+        // The numbered keys reach the message, the empty slots do not.
+        QCOMPARE(sentRequest(request).pairs, slotPairs(request));
     }
 
     void findCardEntries()
@@ -119,6 +209,8 @@
         QFETCH(fixtures::Pairs, expected);
         const ARFields keys = insertCardFreightFields(fixtures::companyDocument, holder);
         QCOMPARE(entryPairs(keys), expected);
+        // No value is empty here, so the message holds the same pairs.
+        QCOMPARE(sentRequest(TTComunicacaoPamCard::buildRequest(cInsertCardFreight, keys)).pairs, expected);
         // The entries whose key is shared are the ones the table names.
         QCOMPARE(keys.at(1).field, fCartaoNum);
         QCOMPARE(keys.at(15).field, fCartaoPortadorEndCocomplemento);
@@ -135,6 +227,11 @@
         QVERIFY(!request.fields.at(7));
         QVERIFY(!request.fields.at(22));
         QVERIFY(request.fields.at(8));
+        // The message closes the two gaps; the higher position goes first.
+        fixtures::Pairs expected = fixtures::legalPersonPairs();
+        expected.removeAt(22);
+        expected.removeAt(7);
+        QCOMPARE(sentRequest(request).pairs, expected);
     }
 
     // The request as the integration log keeps it: every entry, the empty ones
